Several hunter-side tests look at a sound, a dropped copy or a hit only after the act that should cause it. A copy left by the scene's own load, or an alarm that had already gone off, would satisfy them. The train test puts her on the track in both of its cases, so it never shows that the track matters. The creaking board is never stepped on while it is hidden. Make these tests prove cause: the effects they wait for are absent beforehand, and matching cases without the cause stay quiet. Keep the existing checks.

These tests build the bundled scene, let it run briefly, do one thing to it, and then look for a marker, a copy or a sound. The weakness is in the middle step. The creaking board, motion detector and dropped gun tests assert that the scene loaded, run it for 0.5 seconds and go straight on to the act. Nothing there records that the thing they are about to look for is still missing, so the result is tied to the act only by assumption.

The motion detector shows it with values. Suppose the alarm goes off once while the scene settles and then ignores the player. After the player is stood on the detector, the count of motionAlarm is 1, the test expects 1, and it passes. A ShotgunNoise(Clone) left from that early alarm would satisfy the next line as well. With a check after settling, the expected count at that point is 0, the actual count is 1, and the test fails at the moment that explains the fault.

The falling props test already does part of this, because it expects the prop's own marker to be absent before the push. I want the same for the other tests, and I want it in one place. A settle member on the world asserts that the scene loaded, runs it for the given time, and then expects six named copies to be absent and three clips to have sounded zero times. Each test keeps its own waiting time: 1.0 second for the props and 0.5 for the others.

I considered writing separate absence checks in each test, naming only what that test later looks for. That repeats the same lines, and the next effect added to the suite would easily be forgotten. A shared list also says something stronger: before a test acts, none of these effects has happened, including those that belong to another test. HexinaGranpaHearObj(Clone) makes the point, since the board, the detector and the dropped gun all probably rely on it.

Inside settle, only the load check is fatal. The absence checks are expectations, so one failing run names every early copy and clip together. An assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a scene that did not load would go on to lookups through empty references, and the real cause would be buried under a second failure.

Checking at 0.5 seconds still leaves a gap, because the props test looks for its marker later, after 1.0 second of settling and some time after the push. Something that falls unaided at 2 seconds would pass the early check and still be credited to the push. I therefore add a case that does nothing for 2.5 seconds with both hunters held and then applies the same absence checks. The props probably get the same total wait, and that needs to stay in step if their timing changes.

Holding the hunters matters in that case, because a hunter walking about or firing could make a noise that has nothing to do with the props. The door test already switches off both brains with two lookups, so I move those into holdHunters and use it in the door test, the quiet case and the new board case. The creaking board test that shows the board keeps its own handling of her brain, since it also works with her hearing flag.

The board needs a contrast of its own. The present test expects that KnarrGolv cannot be found at first, then switches it on, but it never stands the player there while the board is off. The new case takes the first KnarrGolv from the engine's object list, because find returns only active objects, and puts the player one metre above it. It then expects no floorCreak and no HexinaGranpaHearObj(Clone). If the creak came from something else at that spot, this case would show it. I keep it to those two effects, because they are what the board is there to produce.

The train test has the clearest gap. Its loop runs with the escape off and on, and in both cases her body is moved to the train. It therefore separates the escape from any other time, but not the track from anywhere else. Imagine the game knocked her down as soon as trainEscapeIsOn was set, wherever she stood. The present loop would get false for the first case and true for the second, which is exactly what it expects.

I replace the bool with three cases: on the track outside the escape, away from the track during it, and on the track during it. The expected result becomes c.escape && c.onTrack. Under the imagined fault, the middle case gives true where false is expected, and the test fails. Being off the track simply means leaving her body where the scene puts it, so I do not have to invent another position that might touch something else.

I also expect hitByGun to be false in every case before she is moved, because a flag set from the start would satisfy the third case for free. I deliberately do not call settle here. The present test places her body before any frame runs, and animation could probably move it again once frames have passed. Running the scene first would change the conditions of a check that works today, so I check only the flag and keep the 0.2 seconds after the move.

The door has a similar risk in her case, where the opening clip could already be playing from the load. After settling I expect HouseDoorOpen not to be playing, before either hunter is put in the doorway. I leave HouseDoorClose out of this early check. A door may well be given its closing clip as the scene starts, and this test does not need to rule that out to show that her arrival opens it.

The result should pin down three things: nothing the suite waits for exists before a test acts, a hidden board is silent under the player, and the train needs both the escape and her body on the track. The added cost is three more scene loads: one for the quiet case, one for the hidden board and one for the extra train case. I have not run any of this. The check to watch first is the quiet case, because it covers the longest stretch with nothing let go.

@@ -25,8 +25,34 @@
         find("Player")->transform().setPosition(p);
         runSeconds(0.3);
     }
+    // Both brains held, so that neither hunter acts on its own.
+    void holdHunters() {
+        find("HexinaParent/Hexina")->get<EnemyAIHexina>()->setEnabled(false);
+        find("GranpaParent/Granpa")->get<EnemyAIGrandpa>()->setEnabled(false);
+    }
+    // Lets the scene come to rest. Nothing that the tests wait for may be there before they let
+    // something go: no marker, no dropped copy, no sound.
+    void settle(double seconds) {
+        ASSERT_TRUE(loaded);
+        runSeconds(seconds);
+        for (const char* copy :
+             {"TempNavObjects(Clone)", "TempNavObjectsGranpa(Clone)", "HexinaGranpaHearObj(Clone)",
+              "ShotgunNoise(Clone)", "Shotgun(Clone)", "GranpaRagdollShoot(Clone)"})
+            EXPECT_FALSE(find(copy)) << copy << ": there before anything was let go";
+        for (const char* clip : {"cupFallFloor", "floorCreak", "motionAlarm"})
+            EXPECT_EQ(sounds(clip), 0) << clip << ": heard before anything was let go";
+    }
     bool loaded = false;
 };
+
+// The contrast to the tests below: left alone, the scene makes none of their noises.
+TEST(BundledHunterside, NothingSoundsOrDropsWhileNothingIsLetGo) {
+    BundledHuntersideWorld w;
+    ASSERT_TRUE(w.loaded);
+    w.holdHunters();
+    ASSERT_NO_FATAL_FAILURE(w.settle(2.5));
+    fixture::expectNoErrors(w);
+}
 
 TEST(BundledHunterside, EachFallingPropLeavesItsHuntersMarkerOnItsOwnFloor) {
     struct Case {
@@ -39,8 +65,7 @@
                           {"BabyToy", "TempNavObjects(Clone)", nullptr}};
     for (const auto& c : cases) {
         BundledHuntersideWorld w;
-        ASSERT_TRUE(w.loaded);
-        w.runSeconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(w.settle(1.0));
         EXPECT_FALSE(w.find(c.marker)) << c.prop << ": on its stand until pushed";
         // The push the player's capsule gives a loose body.
         w.find(c.prop)->get<engine::Rigidbody>()->velocity = {2, 0, 0};
@@ -55,10 +80,24 @@
     }
 }
 
+TEST(BundledHunterside, TheCreakingBoardIsSilentWhileItIsHidden) {
+    BundledHuntersideWorld w;
+    ASSERT_TRUE(w.loaded);
+    w.holdHunters();
+    ASSERT_NO_FATAL_FAILURE(w.settle(0.5));
+    // The engine's lookup sees only objects that are on.
+    engine::Ref<engine::GameObject> board;
+    for (const auto& o : w.engine.objects())
+        if (o->name == "KnarrGolv" && !board) board = o.get();
+    ASSERT_TRUE(board);
+    w.playerAt(board->transform().position() + engine::Vec3(0, 1.0f, 0));
+    EXPECT_EQ(w.sounds("floorCreak"), 0);
+    EXPECT_FALSE(w.find("HexinaGranpaHearObj(Clone)"));
+}
+
 TEST(BundledHunterside, TheCreakingBoardCallsHerWhereTheEscapesShowIt) {
     BundledHuntersideWorld w;
-    ASSERT_TRUE(w.loaded);
-    w.runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(w.settle(0.5));
     auto board = w.find("KnarrGolv");
     EXPECT_FALSE(board) << "shown by the escapes by difficulty";
     for (const auto& o : w.engine.objects())
@@ -77,8 +116,7 @@
 
 TEST(BundledHunterside, TheMotionDetectorSoundsAndDropsANoiseFromTheCeiling) {
     BundledHuntersideWorld w;
-    ASSERT_TRUE(w.loaded);
-    w.runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(w.settle(0.5));
     w.playerAt(w.find("MotionDetector")->transform().position() + engine::Vec3(0, 0.4f, 0));
     EXPECT_EQ(w.sounds("motionAlarm"), 1);
     EXPECT_TRUE(w.find("ShotgunNoise(Clone)"));
@@ -88,8 +126,7 @@
 
 TEST(BundledHunterside, HisBodyDropsTheGunWhichCallsBothHuntersWhereItLands) {
     BundledHuntersideWorld w;
-    ASSERT_TRUE(w.loaded);
-    w.runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(w.settle(0.5));
     w.find("GameController")->get<granpaRestartReal>()->granpaHoldWeapon = true;
     engine::instantiate(engine::Ref<engine::GameObject>(w.engine.templateObject("GranpaRagdollShoot")),
                         engine::Vec3(-8, 1, -2), engine::Quat(1, 0, 0, 0));
@@ -108,10 +145,10 @@
         const bool her = std::string(hunter) == "HexinaParent/Hexina";
         BundledHuntersideWorld w;
         ASSERT_TRUE(w.loaded);
-        w.find("HexinaParent/Hexina")->get<EnemyAIHexina>()->setEnabled(false);
-        w.find("GranpaParent/Granpa")->get<EnemyAIGrandpa>()->setEnabled(false);
-        w.runSeconds(0.5);
+        w.holdHunters();
+        ASSERT_NO_FATAL_FAILURE(w.settle(0.5));
         auto door = w.find("HunterDoor")->get<engine::Animation>();
+        EXPECT_FALSE(door->isPlaying("HouseDoorOpen")) << "opening before anyone came";
         auto body = w.find(hunter);
         // In the doorway, then a metre and a half to its side, still at the zone's height.
         body->transform().setPosition({-13.5f, 0, -15.8f});
@@ -127,18 +164,29 @@
 }  // namespace
 
 TEST(BundledHunterside, TheTrainRunsDownAHunterOnTheTrackOnlyInItsEscape) {
-    for (const bool escape : {false, true}) {
+    struct Case {
+        bool escape;
+        bool onTrack;
+        const char* when;
+    };
+    const Case cases[] = {{false, true, "on the track, any other time"},
+                          {true, false, "away from the track, in the escape"},
+                          {true, true, "on the track, in the escape"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         BundledHuntersideWorld w;
         ASSERT_TRUE(w.loaded);
         auto brain = w.find("HexinaParent/Hexina")->get<EnemyAIHexina>();
         brain->setEnabled(false);
-        w.find("GameController")->get<CheckExitDoors>()->trainEscapeIsOn = escape;
-        // Her body, on the track.
-        w.find("HexinaParent/Hexina/HexinaModel/HexinaBones/hexina")
-            ->transform()
-            .setPosition(w.find("SubwayStation/Train/Subway_Train")->transform().position() -
-                         engine::Vec3(0, 1, 0));
+        w.find("GameController")->get<CheckExitDoors>()->trainEscapeIsOn = c.escape;
+        EXPECT_FALSE(brain->hitByGun) << "down before the train met her";
+        // Her body, on the track; otherwise it stays where the scene has it.
+        if (c.onTrack)
+            w.find("HexinaParent/Hexina/HexinaModel/HexinaBones/hexina")
+                ->transform()
+                .setPosition(w.find("SubwayStation/Train/Subway_Train")->transform().position() -
+                             engine::Vec3(0, 1, 0));
         w.runSeconds(0.2);
-        EXPECT_EQ(brain->hitByGun, escape) << (escape ? "in the escape" : "any other time");
+        EXPECT_EQ(brain->hitByGun, c.escape && c.onTrack);
     }
 }
